A replacement that runs out of memory can leave the run half changed. If building the exclusion list fails, the run still counts that list as built, so a second attempt with no duplicates allowed would exclude nothing and could draw an existing winner again. The lists are also enlarged only after the new values are drawn.

Running out of memory while the lists are enlarged should leave the run and the results unchanged, so the same winners can be tried again. If only the replacement's record cannot be built, the replacement should stand and be returned without a record, and later replacements should keep none.

The clearest fault is in excludedReady. It sets m_excludedReady to true and only then calls sortedPositions, which copies the position of every drawn row into a new vector. If that allocation throws std::bad_alloc, the flag stays true while m_excluded stays empty. The next call returns early at the m_excludedReady check, and the run goes on as if no position had been drawn. For a run that promises no duplicates, that is worse than a failed replacement, because the second attempt looks successful.

Take a run over 10 positions with no duplicates, where the draw took positions 2, 5 and 7. If sortedPositions throws at the first replacement, the present code leaves m_excluded empty for the retry. The retry then works with 10 free positions instead of 7, and position 5 can come out a second time. When the flag is set after the assignment, the failed call leaves it false. The retry builds 2, 5, 7 and has 7 positions to choose from. Without duplicates the list is still built once, and with duplicates allowed the flag is still set without building anything.

The second weakness is the order of work in replace. drawRecordedReplacement appends the new rows to results, and only then does the run record them, ending with m_excluded.insert for a position that is new. Any of those insertions may have to reallocate, and by then the values are already in the result list. An exception there leaves rows in results that the run knows only partly. I want the allocations for these lists to happen while there is still nothing to undo, which means just before the draw.

Undoing the work after a failure is the other option, but it fits badly. Rows could be erased from results, yet ResultList gives no way to set its next key back, so a retry would number its rows differently. Reserving first needs no undo, because a failed std::vector::reserve leaves the vector as it was. If the first reservations succeed and a later one fails, some lists merely hold spare capacity, which changes neither their contents nor any key.

The size of the reservation for results follows from firstKey, which skips up to two keys for the separator and the header. So results needs room for count + 2 rows, and the run's own lists need room for count each. m_excluded only grows when m_noDuplicates is set, so it is reserved only then. Reserving exactly the needed size would probably make a long list reallocate at every single replacement, so makeRoom grows the capacity by at least half when it has to grow. A full list of 4 items that needs 1 more asks for the larger of 5 and 6, so it gets room for at least 6. A list with enough capacity is left alone.

The record needs different treatment, because replacementRecord runs when the replacement is already drawn and entered. At present an exception there reaches the caller as if the replacement had failed, although the new winners exist. I catch std::bad_alloc around that call only, leave outcome.record empty and call recordFailed. That is the rule the class already has for a record that could not be written: later replacements keep none, since they could not link to it. A caller notices this as an outcome that is not refused and has no record, and hasDrawRecord turns false.

One part still has to be checked separately. drawRecordedReplacement makes its own allocations, such as the header text and the shown values, and reserving rows in results does not cover those. I therefore make the promise in the comments only for the room made before the draw, and do not claim that the whole call can be repeated after any failure.

Tests should pin down that ordinary replacements keep their keys, positions, remaining counts and records, since reserving capacity must not affect any of them. A test that can make an allocation fail should do so in sortedPositions, then replace the same winner again and expect a position that the draw did not take. A second such test should fail one of the reservations and expect results.size() and results.nextKey() to be unchanged.

@@ -5,6 +5,8 @@
  * they can be replaced later too. With no duplicates allowed, every drawn position is kept in a
  * sorted exclusion list that is built at the first replace() and then grown. Records link through
  * two digests: the draw's file, and the last record written, which recordWritten() moves forward.
+ * replace() makes room in the lists before it draws, so a replacement that runs out of memory
+ * there changes nothing and can be tried again.
  */
 #include "records/ReplacementRun.h"
 
@@ -12,9 +14,20 @@
 #include "records/RecordedReplacement.h"
 
 #include <algorithm>
+#include <new>
 
 namespace kuji {
 namespace {
+
+// Makes room for extra more items, so that adding them later allocates nothing. A list that has
+// to grow does so by at least half: exact room would move a long list at every replacement.
+template <typename T>
+void makeRoom(std::vector<T>& list, std::size_t extra)
+{
+    const std::size_t needed = list.size() + extra;
+    if (needed > list.capacity())
+        list.reserve(std::max(needed, list.capacity() + list.capacity() / 2));
+}
 
 // The positions of the rows, sorted, each once.
 std::vector<std::uint32_t> sortedPositions(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& rows)
@@ -95,9 +108,11 @@
 {
     if (m_excludedReady)
         return;
-    m_excludedReady = true;
     if (m_noDuplicates)
         m_excluded = sortedPositions(m_drawn);
+    // Set last: when memory runs out above, the next replacement builds the list again instead
+    // of drawing with nothing excluded.
+    m_excludedReady = true;
 }
 
 std::uint64_t ReplacementRun::positionsLeft() const
@@ -139,6 +154,15 @@
     // Keys are skipped for the separator row (when there is one) and for the header; for example,
     // nextKey 10 gives separator 10, header 11 and first value 12.
     const std::uint32_t firstKey = results.nextKey() + (results.nextKey() > 0 ? 2 : 1);
+    // Room for the new rows is made before anything is drawn: when memory runs out here, the run
+    // and the results are as they were, and the same keys can be tried again. The results may
+    // get two rows more than the values, the separator and the header.
+    makeRoom(results.rows(), std::size_t { count } + 2);
+    makeRoom(m_drawn, count);
+    makeRoom(m_replaces, count);
+    makeRoom(m_absent, count);
+    if (m_noDuplicates)
+        makeRoom(m_excluded, count);
     const std::optional<RecordedReplacement> drawn
         = drawRecordedReplacement(results, used, m_rangeSize, m_excluded, count, m_noDuplicates, m_fileMode);
     if (!drawn) {
@@ -161,8 +185,15 @@
                 m_excluded.insert(spot, position);
         }
     }
-    if (m_drawRecord)
-        outcome.record = replacementRecord(*m_drawRecord, std::move(info), used, *drawn, std::move(dateTime));
+    if (m_drawRecord) {
+        try {
+            outcome.record = replacementRecord(*m_drawRecord, std::move(info), used, *drawn, std::move(dateTime));
+        } catch (const std::bad_alloc&) {
+            // The replacement is drawn and stands. Later ones could not link to its record, just
+            // as when a record cannot be written.
+            recordFailed();
+        }
+    }
     return outcome;
 }
 
